The chart bitmap's format test depends on ImageMagick more than it should. On a machine without it, the whole test is reported as skipped, although its own checks have run and passed, and nothing counts the colours in the picture. The checks that do run are also too weak: the map's reader is compared with ours on red alone, and just one byte of the compression field is examined. The format should be verified in full by our own readers everywhere, with just the comparison against ImageMagick skipped where it is missing.

The format test does two jobs in one body. It first checks the file with our own readers, and then it calls GTEST_SKIP if `identify` is not installed. GoogleTest reports a test that reaches GTEST_SKIP without a failure as skipped, whatever passed before it. So on a machine without ImageMagick, the sizes, the header check and the map's reader are all checked, and the report still says that the test did not run. A failure before the skip is still reported as a failure, so no error is hidden, but a good result is misreported.

The same skip also takes away a check that does not need ImageMagick. The expected `identify` output ends in 4, which is the `%k` value, the number of distinct colours. That number is a property of the picture, and `PixelRgb` can supply every cell. Without the tool, a chart that had gained a fifth colour, for instance through a blended edge, could pass this test's own checks.

While I make those checks stand alone, two of them need to be stricter. The comparison with `TTextureData` takes the palette entry for the index at cell (211, 79) and compares its `rgbRed` with the red part of `At(211, 79)`. Green and blue are not compared. Suppose the cell's colour is 0xF0D890 and the map's reader returns the index of an entry holding 0xF00000. The present line compares 0xF0 with 0xF0 and passes. Comparing whole colours sets 0xF00000 against 0xF0D890 and fails, as it should.

The other weak check is the one on compression. The field is a 32-bit little-endian value, but the test reads just `bytes[30]`. If the four bytes from offset 30 were 00 01 00 00, the present check would see 0 and pass, while the field holds 256. `GetLE32`, which the map header already declares for such values, reads the whole field. The size check just before it is an EXPECT, so a file of the wrong size would be reported and the test would still go on to read the field. Making the size check an ASSERT ends the test at the real cause.

For the skip, I split the ImageMagick comparison into a test of its own, with GTEST_SKIP as its first statement. The alternative is to wrap the `identify` calls in an `if` and drop the skip, but then a machine without the tool would show a pass with no sign that the comparison was left out. Two tests give both facts: the format test passes or fails on its own readers, and the ImageMagick test says openly that it was skipped. The three `identify` comparisons stay as they are in content, so nothing is lost where the tool is present.

The two `snprintf` calls that build the expected `srgb(...)` text repeat the same shifts for two cells. Since the block moves anyway, I put that formatting in a fixture helper, `Srgb`, which takes a cell. A second helper, `PaletteRgb`, turns a palette index into the 0x00RRGGBB form that `PixelRgb` returns, so that the colour from the map's reader and the colour from ours can be compared directly. It uses `at` on the palette, so an index outside the table throws and becomes a test failure instead of a stray read.

With that helper I compare three cells through the map's reader. The land cell (211, 79) is already there. I add the water cell (1270, 2058), which the ImageMagick part also uses, and cell (211, 3163), whose index the test already fetches as `bottom`. The map's reader counts rows from the bottom, so row 2058 from the top is row 3163 - 2058, or 1105, in its terms, and row 3163 from the top is its row 0. All three comparisons should hold, because the existing line already treats the value of `PixelIndex` as an index into this same palette.

The colour count becomes a separate test that puts `At(x, y)` for every cell into a `std::set`. I count colours and not palette indices, because two entries may hold the same colour and `%k` counts colours. I expect 4, the number that the `identify` line already demands of this file. The loop visits 2222 x 3164 cells, about seven million, but the set stays at four elements, so each insertion is cheap. Going through `At` also keeps the padding bytes at the end of each row out of the count.

All of this stays within the tests: the chart and both readers are used as they are. The one visible difference in a test run is that there are more test names, and that without ImageMagick one of them is skipped while the format test is reported as passed.

What these tests should pin down is therefore clear. With our own readers alone, the file has the full uncompressed layout, four colours, and the same whole colour from both readers at a land cell, a water cell and a cell of the bottom row. Where `identify` exists, it must agree on the format line and on the land and water cells, as it must today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
     return chart;
   }
   static uint32_t At(int x, int y) { return Chart().PixelRgb(x, y); }
+  // 0x00RRGGBB of a palette entry, as At gives colours; throws for an index outside the palette.
+  static uint32_t PaletteRgb(int32_t index) {
+    const gdi::RGBQUAD& entry = Chart().palette.at(size_t(index));
+    return (uint32_t(entry.rgbRed) << 16) | (uint32_t(entry.rgbGreen) << 8) | entry.rgbBlue;
+  }
+  // The colour of a cell as ImageMagick prints it.
+  static std::string Srgb(int x, int y) {
+    const uint32_t rgb = At(x, y);
+    char text[64];
+    std::snprintf(text, sizeof text, "srgb(%u,%u,%u)", (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF,
+                  rgb & 0xFF);
+    return text;
+  }
   const gdi::DibImage* image = &Chart();
 };
 
@@ -41,8 +55,8 @@
   EXPECT_EQ(image->palette.size(), 256u);
   // 14 + 40 header bytes, 256 x 4 of palette, rows of 2224 bytes (2222 padded to 4).
   const auto bytes = gdi::ReadWholeFile(kChart);
-  EXPECT_EQ(bytes.size(), 14u + 40 + 1024 + 2224u * 3164);
-  EXPECT_EQ(bytes[30], 0) << "compression";
+  ASSERT_EQ(bytes.size(), 14u + 40 + 1024 + 2224u * 3164);
+  EXPECT_EQ(GetLE32(&bytes[30]), 0u) << "compression";
 
   // The reader the map draws it with takes it too, bottom row first.
   TTextureData texture;
@@ -52,19 +66,20 @@
   EXPECT_EQ(texture.GetTextureHeight(), 3164);
   const int32_t top = texture.PixelIndex(211, 3163 - 79), bottom = texture.PixelIndex(211, 0);
   EXPECT_NE(top, bottom);
-  EXPECT_EQ(image->palette[size_t(top)].rgbRed, (At(211, 79) >> 16) & 0xFF);
+  // The same whole colours as ours at a land cell, a water cell and a cell of the bottom row.
+  EXPECT_EQ(PaletteRgb(top), At(211, 79));
+  EXPECT_EQ(PaletteRgb(texture.PixelIndex(1270, 3163 - 2058)), At(1270, 2058));
+  EXPECT_EQ(PaletteRgb(bottom), At(211, 3163));
+}
 
+// Apart from the test above, so that only this comparison is skipped without ImageMagick.
+TEST_F(ChartBitmap, ImageMagickAgrees) {
   if (Shell("command -v identify 2>/dev/null").empty()) GTEST_SKIP() << "no ImageMagick";
   EXPECT_EQ(Shell("identify -format '%m %w %h %z %[type] %k' " + kChart + " 2>&1"),
             "BMP3 2222 3164 8 Palette 4");
-  // ImageMagick finds the same colours at a water and a land cell.
-  char want[64];
-  std::snprintf(want, sizeof want, "srgb(%u,%u,%u)", (At(211, 79) >> 16) & 0xFF,
-                (At(211, 79) >> 8) & 0xFF, At(211, 79) & 0xFF);
-  EXPECT_EQ(Shell("identify -format '%[pixel:p{211,79}]' " + kChart), want);
-  std::snprintf(want, sizeof want, "srgb(%u,%u,%u)", (At(1270, 2058) >> 16) & 0xFF,
-                (At(1270, 2058) >> 8) & 0xFF, At(1270, 2058) & 0xFF);
-  EXPECT_EQ(Shell("identify -format '%[pixel:p{1270,2058}]' " + kChart), want);
+  // It finds the same colours at a land and a water cell.
+  EXPECT_EQ(Shell("identify -format '%[pixel:p{211,79}]' " + kChart), Srgb(211, 79));
+  EXPECT_EQ(Shell("identify -format '%[pixel:p{1270,2058}]' " + kChart), Srgb(1270, 2058));
 }
 
 TEST_F(ChartBitmap, WaterLandAndShoreWhereTheyAre) {
@@ -81,6 +96,14 @@
   const uint32_t shore = At(246, 284);
   EXPECT_NE(shore, At(211, 633));
   EXPECT_NE(shore, At(211, 79));
+}
+
+TEST_F(ChartBitmap, FourColoursInAll) {
+  // Colours, not palette entries, over every cell: what ImageMagick's %k counts.
+  std::set<uint32_t> colours;
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) colours.insert(At(x, y));
+  EXPECT_EQ(colours.size(), 4u);
 }
 
 // The cells of lines three cells wide centred on the given ones, within size.
